An object whose default view is the prompt view is switched to open its contents when it joins a Vantrel folder, and it keeps that setting after it leaves. Passing through the folder therefore costs the user a setting they chose. Within the same session, such an object should get its prompt view back when it leaves, unless its default view was changed in the meantime. If it moves straight into another Vantrel folder, it should still open its contents there.

On arrival, `vellAddToContent` reads the object's default view and sets `VELL_OPEN_CONTENTS` when that view is `VELL_OPEN_PROMPT`, or when it is `EX_VIEW_GROUP` on an object that is no `ExVantrel`. The earlier value exists only in the local `view`, so it is lost once the routine ends. On departure, `vellDeleteFromContent` takes the object out of its group and gives back the folder's locks, but nothing around that step touches the default view. The replacement is needed only while the object is in the folder, yet it lasts beyond the stay.

I want the folder to remember that it replaced a prompt view and to undo this on departure. I limit this to the prompt view. The Group View on an object that is no `ExVantrel` is probably not openable anywhere else either, so giving it back would only restore a setting that does not work. Since just one view is ever restored, the note needs no stored view value, only the object and the folder it is in.

The note belongs in a small process-wide table in this file, because a move involves two folders. The host may call the new folder's arrival before the old folder's departure. In that order the new folder already sees `VELL_OPEN_CONTENTS`, and a note private to the old folder would make it restore the prompt view on an object that now sits in another Vantrel folder. With a shared table, the arrival makes the new folder the holder, and the old folder's departure finds a different holder and leaves the object alone. I key the table by `HOBJECT` rather than by instance, as `ExKeepAwakeLocks` does, because a note can outlive the object's time in memory and the handle is persistent. Handle 0 means no handle, so it is not recorded.

Take an object with `VELL_OPEN_PROMPT` that joins folder A and then leaves it. Today it ends with `VELL_OPEN_CONTENTS`; with the change it has `VELL_OPEN_CONTENTS` inside A and `VELL_OPEN_PROMPT` again afterwards. If it joins B before leaving A, it keeps `VELL_OPEN_CONTENTS` until it leaves B. An object that arrives with `VELL_OPEN_CONTENTS` and has no note leaves with the same view, as it does now.

On departure I restore the view only if the base class reports success and the default view is still `VELL_OPEN_CONTENTS`, so a different view chosen meanwhile survives. A user who deliberately picks the contents view inside the folder cannot be told apart from our replacement, and I accept that. The restore has to come before the locks go back, while the folder still keeps the object awake. `vellSetDefaultView` probably requests a deferred save, so its effect on an object whose file has vanished still has to be checked. The table's mutex is held only inside the two helpers, never across a call on the object.

Tests should pin down the simple round trip, a move in both call orders, a view changed during the stay, and an object that never had a prompt view. The notes live in memory only, so an object that leaves after a restart keeps the contents view. Covering that case would mean changing stored data, which I do not want for this. The comment at the top of the file should also mention the new behaviour.

@@ -1,5 +1,9 @@
 // Content tracking: every object that joins the folder belongs to a group (the misc group unless
-// someone placed it) and stays awake; an object that leaves is taken out of every group.
+// someone placed it) and stays awake; an object that leaves is taken out of every group and gets
+// back the prompt view the folder replaced.
+#include <mutex>
+#include <unordered_map>
+
 #include "model/support.h"
 #include "shell/ex_vantrel.h"
 #include "shell/library.h"
@@ -9,6 +13,28 @@
 const char* const LOC_ADD = "Vantrel: vellAddToContent";
 // Held while the object is in the folder: the host does not make a locked object dormant.
 constexpr ULONG KEEP_AWAKE_LOCKS = 16;
+
+// The objects whose prompt view a folder replaced, each with the folder it joined last. By handle,
+// not by instance: a note may outlive the object's stay in memory.
+std::mutex promptMu;
+std::unordered_map<HOBJECT, const ExVantrel*> promptObjects;
+
+// For an object that joins: notes a prompt view replaced just now, or takes over the note of the
+// folder it comes from, which it may leave only after it has joined this one.
+void notePrompt(HOBJECT handle, const ExVantrel* folder, bool replaced) {
+    if (handle == 0) return;
+    std::lock_guard<std::mutex> hold(promptMu);
+    if (replaced || promptObjects.count(handle) != 0) promptObjects[handle] = folder;
+}
+
+// For an object that leaves: drops the folder's note of it; true when there was one.
+bool dropPrompt(HOBJECT handle, const ExVantrel* folder) {
+    std::lock_guard<std::mutex> hold(promptMu);
+    auto it = promptObjects.find(handle);
+    if (it == promptObjects.end() || it->second != folder) return false;
+    promptObjects.erase(it);
+    return true;
+}
 } // namespace
 
 BOOL ExVantrel::vellAddToContent(VellObject* object) {
@@ -25,6 +51,9 @@
             ULONG view = object->vellQueryDefaultView();
             if (view == VELL_OPEN_PROMPT || (view == EX_VIEW_GROUP && !object->vellIsInstanceOf("ExVantrel")))
                 object->vellSetDefaultView(VELL_OPEN_CONTENTS);
+            // The prompt view is given back when the object leaves.
+            if (view == VELL_OPEN_PROMPT || view == VELL_OPEN_CONTENTS)
+                notePrompt(object->vellQueryHandle(), this, view == VELL_OPEN_PROMPT);
         }
         if (g.lock()) {
             // Left where it is when a group holds it already, or to the owner of an open batch.
@@ -47,6 +76,9 @@
     HOBJECT handle = object->vellQueryHandle();
     BOOL result = VellFolder::vellDeleteFromContent(object);
     exRemoveObjectHandleFromGroup(handle, nullptr);
+    // Done while the folder's locks still hold the object; a view chosen in the meantime stays.
+    if (result && dropPrompt(handle, this) && object->vellQueryDefaultView() == VELL_OPEN_CONTENTS)
+        object->vellSetDefaultView(VELL_OPEN_PROMPT);
     // The folder no longer keeps the object awake: with the locks held for good, an object whose
     // file vanished from disk could never be freed, one lost object per deleted file. Only the locks
     // this folder took go back; other holders keep theirs.
